The article-row tests for plain and public-service chats run on a single 320 by 568 screen, so a layout that goes wrong on a wider phone passes unnoticed. They also tap only the single article, although a message with several articles has tappable rows of its own. We want both kinds of chat checked on 320, 375 and 414 point wide screens, including the laid-out size and order of the two rows. A tap on either kind of article should be shown to open a page in the public-service chat and to leave the plain chat on top.

The parameterised test ArticleRowsInAnyChat has two cases, and each of them says only whether the chat is a public-service chat. The screen is not part of the case: the test body sets it to 320 by 568 itself, then asserts that the list is 320 wide and that the several-article row measures 320 by 305 or 320 by 335. The width is therefore a constant in three statements, and no case can ask for another one.

That makes one of the comments stronger than the evidence behind it. It says that the height of the several-article row does not follow the width, and it argues this from the fixture's 375 against the 320 used here. One parameterised test could show that directly by varying the width and keeping the expected 305. The single article matters even more, because QVPublicServiceImgTxtMsgCell::getCellHeight takes the width as an argument.

The second gap is in the taps. The test taps the container of the single article and checks whether the top screen has changed. For the several-article row it checks only that publicServiceDelegate is set or unset. That cell holds a table whose rows each have a publicServiceDelegate of their own, so the cell's delegate being right does not prove that a tap on an inner row behaves accordingly.

I make the screen an option of the case: ArticleChatCase gets a width and a height next to publicServiceChat. The alternative is a loop over widths inside the test body, but that would build several chats in one navigation stack, and a failure would not name its screen. With separate cases, each one starts from a fresh fixture and the test name says which screen fails.

I use two plain numbers and not a size object, because the body needs the width alone in most places and pf::Rect takes the numbers as they are. The existing names PlainChat and PublicServiceChat stay with the 320 by 568 screen, so a test filter that uses them still selects the same setup. The further cases carry their width in the name, for 375 by 667 and 414 by 736.

As an example, take a plain chat on the 414 by 736 screen. Under the present lines this combination cannot be expressed: the body sets 320 by 568 whatever the case says, and the expected sizes are 320 by 305 and 320 by 335. Under the new lines the list has to be 414 wide, and the several-article row has to measure 414 by 305 without its time line and 414 by 335 with it. For the case PlainChat the expected values remain 320 by 305 and 320 by 335.

The constant 305 is safe at the new widths. The program gives a several-article row 175 for the first article and 65 for every further one, so three articles come to 175 + 65 + 65 = 305, and the width does not enter the sum. For the single article I do not write a number. Its expected height is getCellHeight for the case's width plus 30 for the time line, which keeps text measurement out of the test.

The present size check asks the chat through collectionViewSizeForItem and covers only the first row. I also want the frames that the collection view really uses, so I read frameForItem for both rows before the loop switches isDisplayMessageTime by hand. At that point both rows should have their time line, because the first message opens the list and the second one is sent two minutes after it. I also compare the vertical positions, so that the single article has to begin at or below the bottom edge of the row above it.

For the taps I add a small helper, expectPageThenReturn, to the test class. In a public-service chat it requires a QVPublicServiceWebViewController on top, which is stricter than the present comparison of top() with chat, since any other screen would satisfy that one. In a plain chat it requires the chat itself. It then pops back to the chat and drains the main queue, so the next tap starts from the same state in both kinds of chat. The present comparison stays where it is.

The second tap needs some care with cell reuse. The list was scrolled to the single article before the first tap, so the cell held in many may no longer be the one on display for the first row. I scroll back to the top, ask the collection view for the cell again and lay out its inner table before tapping its third row. I do not compare the page's address here, because this test is about whether the tap is taken at all.

In the plain chat both taps have to do nothing, and popToViewController is then called with a screen that is already on top. That should be harmless, and it lets the helper avoid a branch for the return. The helper uses ASSERT_TRUE for the page, which leaves only the helper when it fails. The test body would then go on to the second tap only if the chat is still on top, but the case is already marked as failed, so nothing is hidden.

The result should pin down four things for each of the six cases: the list is as wide as the screen, the several-article row keeps its height, the single article gets the height its cell class computes for that width, and both kinds of article open a page in the public-service chat and none in the plain one. None of this calls for a change in the program. The comment about the narrower screen has to be reworded, because it is no longer true once the width comes from the case.

@@ -413,15 +413,33 @@
 struct ArticleChatCase {
     const char* name;
     bool publicServiceChat;
+    // The screen the chat is shown on; the list is as wide as the screen.
+    double width;
+    double height;
 };
 
 class ArticleRowsInAnyChat : public PublicServiceChatTest,
-                             public ::testing::WithParamInterface<ArticleChatCase> {};
+                             public ::testing::WithParamInterface<ArticleChatCase> {
+  protected:
+    // Checks what a tap on an article has led to: a page in the public-service chat, nothing in a
+    // plain one. Afterwards the chat is on top again, ready for the next tap.
+    void expectPageThenReturn(const std::shared_ptr<QVConversationViewController>& chat) {
+        if (GetParam().publicServiceChat) {
+            ASSERT_TRUE(std::dynamic_pointer_cast<QVPublicServiceWebViewController>(top()))
+                << "the tap opens a page";
+        } else {
+            EXPECT_EQ(top(), chat) << "a plain chat takes no tap";
+        }
+        nav->popToViewController(chat.get(), false);
+        pf::drainMainQueue();
+    }
+};
 
 TEST_P(ArticleRowsInAnyChat, AreSizedAndDrawnAsArticles) {
-    // Narrower than the fixture's 375 and set before the chat is made. The several-article row is
-    // still 305 high here, so its height does not follow the width.
-    pf::Screen::setBounds(pf::Rect(0, 0, 320, 568));
+    // The case's screen replaces the fixture's and is set before the chat is made. The
+    // several-article row is 305 high in every case, so its height does not follow the width.
+    const double width = GetParam().width;
+    pf::Screen::setBounds(pf::Rect(0, 0, width, GetParam().height));
     std::shared_ptr<QVConversationViewController> chat =
         GetParam().publicServiceChat
             ? std::make_shared<QVPublicServiceChatViewController>(8, "mp-cvma")
@@ -433,7 +451,19 @@
         sandbox::msgcloud::SeedSingleArticleBody("http://127.0.0.1"), 13));
     auto& cv = *chat->conversationMessageCollectionView;
     cv.layoutIfNeeded();
-    ASSERT_EQ(cv.frame().width(), 320);
+    ASSERT_EQ(cv.frame().width(), width);
+    ASSERT_EQ(cv.numberOfItemsInSection(0), 2);
+    // The frames are read before the flag is switched below: the messages are two minutes apart,
+    // so both rows are laid out with their time line of 30.
+    const auto manyFrame = cv.frameForItem({0, 0});
+    const auto oneFrame = cv.frameForItem({0, 1});
+    EXPECT_DOUBLE_EQ(manyFrame.width(), width);
+    EXPECT_DOUBLE_EQ(manyFrame.height(), 305 + 30);
+    // The single article's height may depend on the width, so it is asked of the cell class.
+    const double oneHeight = QVPublicServiceImgTxtMsgCell::getCellHeight(
+        *chat->conversationDataRepository.at(1), width);
+    EXPECT_DOUBLE_EQ(oneFrame.height(), oneHeight + 30);
+    EXPECT_GE(oneFrame.y(), manyFrame.y() + manyFrame.height()) << "the rows do not overlap";
     auto model = chat->conversationDataRepository.at(0);
     for (bool time : {false, true}) {
         // The flag is switched by hand and the size asked of the chat directly, so both results
@@ -442,7 +472,7 @@
         model->isDisplayMessageTime = time;
         auto size = chat->collectionViewSizeForItem(cv, *chat->customFlowLayout, {0, 0});
         ASSERT_TRUE(size);
-        EXPECT_EQ(*size, (pf::Size{320, time ? 335.0 : 305.0}));
+        EXPECT_EQ(*size, (pf::Size{width, time ? 335.0 : 305.0}));
     }
     cv.scrollToItem({0, 0}, pf::CollectionViewScrollPosition::Top, false);
     auto many = std::dynamic_pointer_cast<QVPublicServiceMultiImgTxtCell>(cv.cellForItem({0, 0}));
@@ -462,11 +492,27 @@
     // Both sides are booleans: in the public-service chat the top screen must have changed, in the
     // plain chat it must still be the chat itself.
     EXPECT_EQ(top() != chat, GetParam().publicServiceChat) << "a tap opens the page there only";
+    expectPageThenReturn(chat);
+
+    // The rows inside the several-article cell have a delegate of their own, so they are tapped
+    // too. The cell is asked for again, as the one from before may have been reused meanwhile.
+    ASSERT_EQ(top(), chat);
+    cv.scrollToItem({0, 0}, pf::CollectionViewScrollPosition::Top, false);
+    many = std::dynamic_pointer_cast<QVPublicServiceMultiImgTxtCell>(cv.cellForItem({0, 0}));
+    ASSERT_TRUE(many);
+    many->tableView->layoutIfNeeded();
+    pf::act::tapRow(*many->tableView, {0, 2});
+    expectPageThenReturn(chat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ArticleRowsInAnyChat,
-                         ::testing::Values(ArticleChatCase{"PlainChat", false},
-                                           ArticleChatCase{"PublicServiceChat", true}),
+                         ::testing::Values(
+                             ArticleChatCase{"PlainChat", false, 320, 568},
+                             ArticleChatCase{"PlainChat375", false, 375, 667},
+                             ArticleChatCase{"PlainChat414", false, 414, 736},
+                             ArticleChatCase{"PublicServiceChat", true, 320, 568},
+                             ArticleChatCase{"PublicServiceChat375", true, 375, 667},
+                             ArticleChatCase{"PublicServiceChat414", true, 414, 736}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
